HelpOnEveryCommand accepts the general help even if it leaves out export or import, because the export-all and import-all entries already satisfy those checks. The test should require each command to be listed under its own full name, so that a dropped entry is noticed.

For each command, HelpOnEveryCommand searches general.out for "vorlake-cli " + command and accepts any position other than npos. That is a plain substring search, so it says nothing about where the command name ends. Two names in the loop are prefixes of other names in it: export of export-all, and import of import-all. For these two, the longer command's entry is enough to pass the check, so the test cannot notice that the shorter command is missing from the help.

Suppose the general help contains "vorlake-cli export-all" but no entry for export. Today the search for "vorlake-cli export" matches the first part of that text and the expectation passes. With the new check, the character after the match is a hyphen, so the match is rejected, the search finds no other, and the expectation fails with export as its message. If the help contains "vorlake-cli export PAGE", the character after the match is a space, and the entry counts.

I could append a space to the searched text, but that would also require every entry to be followed by a space, and a command listed at the end of a line would then fail for no good reason. The command names consist of lowercase letters and hyphens, so it is enough to require that the match is not followed by one of those characters. The search also has to continue after a rejected match, because export-all may be listed before export. A match at the very end of the text must count as well, and it does, because find_first_of then returns npos, which differs from the end position.

The loop needs the same rule for all nine names, so I put the search in a small helper beside the fixture class and keep building the searched text in the loop. The program itself does not change. The general help probably already lists export and import separately, so the stricter expectation should hold.

@@ -10,6 +10,19 @@
 // Adds nothing to CliFixture; it only gives these tests their own suite name.
 class VorlakeUsage : public CliFixture {};
 
+// Whether `text` contains `words` with the last word complete: "vorlake-cli export" is not
+// found in "vorlake-cli export-all". Command names are lowercase letters and hyphens.
+bool ContainsWhole(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // General help is run once. For each command, the loop checks that it lists "vorlake-cli
 // <command>", and that the command's own --help exits 0 with nothing on stderr.
 TEST_F(VorlakeUsage, HelpOnEveryCommand) {
@@ -21,7 +34,9 @@
     for (const std::string command :
          {"list", "export", "import", "export-all", "import-all", "palette-export",
           "palette-import", "font-transfer", "sample"}) {
-        EXPECT_NE(general.out.find("vorlake-cli " + command), std::string::npos) << command;
+        // The whole name has to match, or the entry of "export-all" would stand in for a missing
+        // "export", and that of "import-all" for a missing "import".
+        EXPECT_TRUE(ContainsWhole(general.out, "vorlake-cli " + command)) << command;
         const Outcome help = Vorlake({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
         // rfind with position 0 can only match at the start, so this is a starts-with test; the
